When the disk runs low, makeRoom also deletes clips and bitmaps that have a further hard link, for instance a clip an observer has linked into a collection on the same disk. The content stays under its other name, so no room is gained, yet the night loses its file and the run reports it as removed. Such a file should stay, and stay out of the removed list, unless the run reaches all of its names among the files that may go. Then they should all go, still reported oldest night first. Files with a single name should be treated as today.

The purpose of makeRoom is to trade old files for free space, so a file is worth removing only if its blocks come back. The comment above onStationDisk says as much: the file must be plain and on the station's own disk, because removing anything else frees nothing there. The check behind it looks at S_ISREG and st_dev. That catches symbolic links and other disks, but it passes a regular file that has more than one hard link.

For such a file, std::filesystem::remove deletes one directory entry and returns true. The inode and its blocks survive under the other name. The loop then records the path in run.removed, asks freeSpace again, sees no gain from that file and carries on. The station has lost the clip from its night directory, and the result claims a removal that brought no room.

lstat already delivers what is needed to tell these cases apart. st_nlink is the number of names the inode has, and st_ino identifies the content, uniquely so because every candidate lies on the same device. At the moment onStationDisk reduces the whole struct to a bool, so this knowledge is lost before the removal loop. I therefore let the check store each accepted file with its path, inode and link count, and have removableOf return those records instead of bare paths.

The simplest rule would be to refuse any file with st_nlink above 1. I reject it because all names of a content can themselves be removable, for example when identical bitmaps have been linked together to save space. Today those blocks do come back once the last name goes, and a flat refusal would keep them forever. Counting names within one night only would have the same flaw for a content linked between two nights. So the count has to live in makeRoom, across its loop over the nights.

The rule I settle on is that a file waits until the run has met as many of its names as st_nlink says exist. A map from inode to the paths met so far is enough. When the last name turns up, all of them are handed to the removal loop together and the map entry is erased. A file with one link completes its own entry at once, so it is removed at the same point in the loop as now. The comparison asks whether fewer names were found than exist, so a file system that reports a link count of 0 does not block removal either.

Take a reported event whose clip 20240101/213045_120.avi has a second hard link in a folder outside the nights. Under the present lines the clip passes onStationDisk, is removed, appears in run.removed, and its blocks stay allocated. Under the new lines its record has a link count of 2 and the run finds one name, so nothing is returned for it. The clip stays, run.removed does not mention it, and the run moves on to other files with the free space it would have had anyway.

Now take one bitmap content linked as F001.bmp in a reported event of 20240101 and again in one of 20240102, with no third name. Today the first name goes with the first night, even if the run then stops there because other files gave enough room. With the new lines the first name waits. If the run gets to the second night, both names go during its bitmap group and the blocks are freed before the next freeSpace query. If it stops earlier, both stay.

That second case touches a promise in the interface: TRetentionRun describes removed as files removed, oldest night first. Appending a name that waited would put a file of 20240101 behind files of 20240102. I insert each path with std::upper_bound instead, comparing only the part of the path up to and including the night directory. Night names are always yyyymmdd, so that prefix has the same length for each night and sorts by date. For a file of the current night the position found is the end, which equals today's push_back.

Some things need no special treatment. The result bitmap is never a candidate, so a bitmap linked to it keeps waiting, which is right because the content is kept anyway. If removing one of several names fails, the loop continues with the others, just as a failed removal is passed over today. The freeSpace query stays after each group, and the early return with it, so a run with only single-link files makes the same decisions. The signature of makeRoom does not change, so the call in the unattended station compiles as it is.

A test can use std::filesystem::create_hard_link and a freeSpace function that always returns 0, so every done night is visited. It should pin down that a clip with an outside link survives and is absent from removed, that its unlinked neighbour still goes, and that a bitmap linked between two done nights disappears from both. In that last case, the paths in removed should still be grouped with the older night first. A further case with two linked bitmaps inside one event would cover completion within a single group.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "processing/uNaming.h"
 #include "station/uMorningProcessing.h"
@@ -17,19 +19,40 @@
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
 }
 
-// A plain file (no link) on the station's own disk: removing anything else
-// frees nothing there.
-bool onStationDisk(const std::string& path, dev_t stationDisk) {
+// A file that may go: its content (the inode) and the number of names (hard
+// links) that content has on the disk.
+struct TRemovable {
+    std::string path;
+    ino_t content = 0;
+    nlink_t names = 1;
+};
+
+// Adds a plain file (no symbolic link) on the station's own disk: removing
+// anything else frees nothing there.
+void addOnStationDisk(std::vector<TRemovable>& files, const std::string& path, dev_t stationDisk) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == stationDisk;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == stationDisk)
+        files.push_back({path, st.st_ino, st.st_nlink});
+}
+
+// The names to remove now that this file may go. The disk gets the room back
+// only with the last name of a content, so a file waits until all its names
+// may go; one with a name elsewhere stays.
+std::vector<std::string> namesFreeingRoom(const TRemovable& file, std::map<ino_t, std::vector<std::string>>& waiting) {
+    std::vector<std::string>& found = waiting[file.content];
+    found.push_back(file.path);
+    if (found.size() < file.names) return {};
+    std::vector<std::string> names = std::move(found);
+    waiting.erase(file.content);
+    return names;
 }
 
 // What a done night may give up, the frames and bitmaps before the clips:
 // only of events with a report (an event kept for marking, or one whose
 // work failed, keeps everything), and only clips the marker lists (a clip
 // recorded after its morning still waits for the next one).
-std::vector<std::vector<std::string>> removableOf(const std::string& night, dev_t stationDisk) {
-    std::vector<std::string> bitmaps, clips;
+std::vector<std::vector<TRemovable>> removableOf(const std::string& night, dev_t stationDisk) {
+    std::vector<TRemovable> bitmaps, clips;
     const auto reported = [&](const std::string& eventDirectory) {
         std::error_code ec;
         return std::filesystem::is_regular_file(workFileStem(night, eventDirectory) + ".txt", ec);
@@ -39,14 +62,13 @@
         if (!isRealDirectory(dir) || !reported(dir)) continue;
         // The result picture with its labels stays with the report.
         for (const std::string& file : listDirectory(dir, "*.bmp", ListKind::Files))
-            if (!file.ends_with(workSuffix::kResultBitmap) && onStationDisk(joinPath(dir, file), stationDisk))
-                bitmaps.push_back(joinPath(dir, file));
+            if (!file.ends_with(workSuffix::kResultBitmap))
+                addOnStationDisk(bitmaps, joinPath(dir, file), stationDisk);
     }
     for (const std::string& clip : listDirectory(night, "*.avi", ListKind::Files)) {
         const std::string event = eventDirectoryForClip(night, clip);
-        if (clipProcessed(night, clip) && isRealDirectory(event) && reported(event) &&
-            onStationDisk(joinPath(night, clip), stationDisk))
-            clips.push_back(joinPath(night, clip));
+        if (clipProcessed(night, clip) && isRealDirectory(event) && reported(event))
+            addOnStationDisk(clips, joinPath(night, clip), stationDisk);
     }
     return {bitmaps, clips};
 }
@@ -71,14 +93,24 @@
         if (isNightDirectoryName(name) && isRealDirectory(joinPath(programDirectory, name))) nights.push_back(name);
     std::sort(nights.begin(), nights.end());
 
+    // Names met so far of contents that have further names, over all nights.
+    std::map<ino_t, std::vector<std::string>> waiting;
     for (const std::string& name : nights) {
         const std::string night = joinPath(programDirectory, name);
         // A night still waiting for its morning keeps everything.
         if (!clipsAwaitingProcessing(night).empty()) continue;
-        for (const std::vector<std::string>& group : removableOf(night, station.st_dev)) {
-            for (const std::string& file : group) {
-                std::error_code ec;
-                if (std::filesystem::remove(file, ec)) run.removed.push_back(file);
+        // Night directories' paths are all of one length and sort by date.
+        const auto olderNight = [&](const std::string& a, const std::string& b) {
+            return a.compare(0, night.size(), b, 0, night.size()) < 0;
+        };
+        for (const std::vector<TRemovable>& group : removableOf(night, station.st_dev)) {
+            for (const TRemovable& file : group) {
+                for (const std::string& path : namesFreeingRoom(file, waiting)) {
+                    std::error_code ec;
+                    if (!std::filesystem::remove(path, ec)) continue;
+                    // A name that waited is listed with its own, older night.
+                    run.removed.insert(std::upper_bound(run.removed.begin(), run.removed.end(), path, olderNight), path);
+                }
             }
             run.freeAfter = freeSpace(programDirectory);
             if (run.freeAfter >= minimumFree) return run;
